Trimming white space treats every byte at either end of a text as if it could be part of a multi-byte sequence. A plain space, tab or newline goes through the full UTF-8 decoder, and an ordinary letter is compared with the whole White_Space list before trimming stops. Most of what we trim is probably ASCII: menu tokens, shortcut strings, and clipboard text with indentation or trailing newlines. Please make trimming cheaper for ASCII at both ends, and let the white space test settle common non-space characters sooner. Results must stay identical, including for damaged UTF-8.

trim_white_space runs two loops. The first calls decode_first on the remaining text, asks is_unicode_white_space about the code point, and removes that many bytes from the front. The second does the same from the end through decode_last. Every step therefore builds a std::optional<Decoded>, even when the byte in question is a plain space. The backward step costs more, because it first looks for the last lead byte and then hands the tail to the forward decoder.

None of that work is needed for ASCII. In UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence, and this holds whether I read it from the front or from the end. The last byte alone is therefore enough to decide an ASCII tail, with no search for a lead byte. The function serves clipboard capture, menu text and shortcut parsing, where I expect mostly ASCII ends, so this is probably the common path.

The second cost is in is_unicode_white_space. It is one long chain of comparisons, and a character that is not white space has to fail all of it. The letter c, 0x63, passes c >= 0x09, fails c <= 0x0D, and is then tested against 0x20, 0x85, 0xA0, 0x1680 and every later value up to 0x3000 except 0x200A. Each trim of non-blank text that ends in ordinary letters pays this once per end, because that failed test is what stops each loop.

I handle ASCII inside both loops of trim_white_space. Each loop looks at the outermost byte, and if it is below 0x80, a small helper, is_ascii_white_space, decides whether to remove one byte or stop. Anything from 0x80 up still goes to decode_first or decode_last as today. I prefer this to a separate ASCII pass before the existing loops, because white space can be mixed: a space, then U+3000, then another space must all go, and one loop that chooses per byte handles that without repeating passes. A fast path inside decode_last would avoid the search, but it would still build the optional and run the general test.

For is_unicode_white_space I split the list by range. Below 0x80 it uses the same helper, so the ASCII set is written down once. Below 0x1680 only 0x85 and 0xA0 qualify, and above 0x205F only 0x3000 does. Accented Latin, Cyrillic and CJK ideographs now leave after a few comparisons, and only the band from 0x1680 to 0x205F runs the remaining tests. The accepted set is the same.

Take a text of two tabs, "copy", a space and a newline. Today the front loop calls decode_first three times, for the two tabs and the c, and the back loop calls decode_last three times, for the newline, the space and the y. With the new loops all six bytes are below 0x80, so neither decoder is called, and the result is still "copy".

Damaged input must keep its bytes. For 61 20 80 the last byte is 0x80, which is not ASCII, so the back loop asks decode_last, gets no value and stops; the space before the stray byte stays, as now. An overlong C0 A0 at the front also misses the ASCII branch, because C0 is above 0x7F, and is still left to decode_first to refuse. A text of nothing but white space empties in the first loop, and the second loop then does not run.

The opening comment says that the trim decodes one code point at a time, which would no longer hold for ASCII, so it has to change, and decode_last should say which tails now reach it. Tests should pin down ASCII and wide spaces mixed at both ends, a stray continuation byte after a space, and the values on each side of 0x80, 0x1680, 0x205F and 0x3000 in is_unicode_white_space.

@@ -1,8 +1,9 @@
 /*
- * Trims white space from both ends of a UTF-8 view by decoding one code point at a time, forwards
- * from the front, then backwards from the end. The backward step looks for the last lead byte and
- * hands the tail to the forward decoder, so both ends pass the same checks. Nothing is copied: the
- * result is a view into the caller's bytes and is valid only as long as they are.
+ * Trims white space from both ends of a UTF-8 view one code point at a time, forwards from the
+ * front, then backwards from the end. An ASCII byte is a whole code point from either side, so it is
+ * tested as it stands; only other bytes are decoded. The backward decoder looks for the last lead
+ * byte and hands the tail to the forward one, so both ends pass the same checks. Nothing is copied:
+ * the result is a view into the caller's bytes and is valid only as long as they are.
  */
 #include "text/white_space.hpp"
 
@@ -18,6 +19,9 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// The White_Space code points below 0x80.
+constexpr bool is_ascii_white_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
 // Decodes one well-formed UTF-8 sequence at the start of `bytes`.
 std::optional<Decoded> decode_first(std::string_view bytes) {
@@ -51,7 +55,8 @@
   return Decoded{value, length};
 }
 
-// Decodes the last code point of `bytes`, if the text ends in a well-formed sequence.
+// Decodes the last code point of `bytes`, if the text ends in a well-formed sequence. The trim loop
+// settles ASCII tails itself and comes here only for a last byte of 0x80 or above.
 std::optional<Decoded> decode_last(std::string_view bytes) {
   std::size_t start = bytes.size();
   for (std::size_t steps = 0; start > 0 && steps < 4; ++steps) {
@@ -70,17 +75,35 @@
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // Split by range, so that letters and ideographs leave after a few comparisons.
+  if (c < 0x80) return is_ascii_white_space(c);
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  if (c > 0x205F) return c == 0x3000;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (auto first = decode_first(text)) {
-    if (!is_unicode_white_space(first->code_point)) break;
+  while (!text.empty()) {
+    const auto head = static_cast<unsigned char>(text.front());
+    if (head < 0x80U) {
+      if (!is_ascii_white_space(head)) break;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto first = decode_first(text);
+    if (!first || !is_unicode_white_space(first->code_point)) break;
     text.remove_prefix(first->length);
   }
-  while (auto last = decode_last(text)) {
-    if (!is_unicode_white_space(last->code_point)) break;
+  while (!text.empty()) {
+    const auto tail = static_cast<unsigned char>(text.back());
+    if (tail < 0x80U) {
+      if (!is_ascii_white_space(tail)) break;
+      text.remove_suffix(1);
+      continue;
+    }
+    const auto last = decode_last(text);
+    if (!last || !is_unicode_white_space(last->code_point)) break;
     text.remove_suffix(last->length);
   }
   return text;
